The check that decides whether the question before shredding is surely switched off reads the settings file too loosely. A `confirmBeforeShredding=false` that stands under some other section, or that is really the tail of a value carried over from the line above, counts as the user's choice, so a right-click start may shred without asking. In the other direction, a commented-out line with a quoted key makes the check give up for nothing. The check should respect sections, carried-over values and comment lines, and leave the question to the window whenever the file leaves room for doubt.

`QuestionSurelyOff` has a one-sided job. When it answers true, a right-click start shreds without a question; when it answers false, the window reads the settings file in full and decides. A wrong false costs only a short head start, while a wrong true can cost the user a file. The answer therefore has to hold for the file as a whole, not just for one line that happens to look right.

The present loop treats the file as a flat list of lines. It trims a line, skips it when it has no equals sign, splits it at the first one and compares the key with `kConfirmKey`. A line such as `[Recent]` has no equals sign, so it is skipped and the section it opens is forgotten. From then on, a key under `[Recent]` looks exactly like the same key under `[General]`.

Take a file with the two lines `[Recent]` and `confirmBeforeShredding=false`. Today the first line is passed over, the second sets `mentions` to 1 and `off` to true, and the function returns true. The window is a Qt program and probably reads the file through `QSettings`, where this key belongs to the group `Recent` and the real setting is simply absent. The window would then use its default, which may well be to ask.

The second gap is a value that goes on past its line. In this format a backslash right before the line break, or a quote still open at the end of the line, makes the next line part of the same value. With `[General]`, then `lastTitle=old \`, then `confirmBeforeShredding=false`, the present code takes the third line for a setting and returns true, although it is only the rest of a title. With the new code the second line is classed as unclear and the function returns false.

Comments go wrong in the harmless direction. A line like `; "old key"=1` has an equals sign, and the text before it contains a quote, so the check for escaped keys returns false at once. A comment has no key that could spell anything, so I let a line starting with a semicolon count as nothing. If that comment is followed by `confirmBeforeShredding=false`, the answer changes from false to true, which is what the file says.

I considered building a complete reader that joins carried-over lines, decodes escapes and resolves groups. That would be a second implementation of the window's parser, and any difference between the two would show up in the one place where a mistake destroys data. The function already has a safe way out in returning false, and I extend that habit: recognise the plain forms and hand everything else to the window. Loading the Qt reader itself here is no option either, because this code exists to run before the windows load.

To keep the loop readable I move the understanding of one line into `readSettingsLine`, which returns a `SettingsLine` with a kind, a name and a value. The kinds are nothing, section, setting and unclear. The loop then holds only the rule about the whole file: which section is current, how often the key is mentioned and what its value is. The check for escaped keys moves along unchanged, with its comment, and now reports the line as unclear, which the loop turns into the same false as before.

The current section starts as the right one, because a file may hold the key before any header, and the present code accepts such a file. A lone `confirmBeforeShredding=false` must keep giving true. After a header, only the exact name `General` counts. A spelling such as `[general]` might mean the same to the window, but leaving that case to it is cheap. A line that opens with a bracket and does not end with the closing one is unclear as well, including a header with a trailing comment.

When the key appears under another section I return false instead of ignoring it. Strictly, it is a different setting there, and skipping it would be defensible. But the contract of this function allows no second line naming the key, and the present code gives false for a file that has it both under `[General]` and under `[Recent]`. Ignoring the second mention would turn that into true, a loosening that nobody needs.

`carriesOn` walks through the text and skips whatever follows a backslash, so an escaped quote does not open or close a quoted part, and two backslashes at the end are one escaped backslash rather than a continuation. Values with escapes in the middle, such as stored binary data, pass as complete. The text it gets is already trimmed, so a backslash followed by a blank at the line's end is also taken for a continuation. That errs towards the window, which suits me. The walk uses `std::size_t`, so I include `<cstddef>` directly.

The order of the checks matters. Comments come first, since a stray quote or a final backslash in a comment says nothing about the next line. The test for a value that carries on comes before the bracket test, so an unbalanced quote is caught in a header too. Because the loop stops at the first unclear line, it never has to remember that it is inside a carried-over value.

A test should pin down the lone key and the key under `[General]` as true, and the key under `[Recent]`, after a line ending in one backslash, and after a line with an open quote as false. It should also cover a preceding value ending in two backslashes, which must still give true, the key under both sections as false, and a comment with a quoted key followed by the plain setting as true. The callers need no change: the signature is the same, and false still means that the window decides.

@@ -8,6 +8,7 @@
 #include "shell/RightClickSettings.h"
 #include "shell/ShellExtension.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kConfirmKey = "confirmBeforeShredding";
+// The section that holds the key; lines before any section header belong to it too.
+constexpr const char* kConfirmSection = "General";
 // The file the window writes holds a line or two; a larger one is left to the window.
 constexpr std::streamsize kLargestSettingsFile = 64 * 1024;
 
@@ -23,6 +26,48 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One line of the settings file, as far as the question needs it.
+struct SettingsLine {
+    enum class Kind { Nothing, Section, Setting, Unclear }; // Unclear: only the window can tell
+    Kind kind = Kind::Nothing;
+    std::string name; // the section's name, or the setting's key
+    std::string value;
+};
+
+// Whether the line ends inside quotes or right after a lone backslash: the next line then still
+// belongs to this one's value.
+bool carriesOn(const std::string& text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == '\\' && ++i == text.size())
+            return true;
+    }
+    return quoted;
+}
+
+SettingsLine readSettingsLine(const std::string& line) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text.front() == ';')
+        return {};
+    if (carriesOn(text))
+        return {SettingsLine::Kind::Unclear, {}, {}};
+    if (text.front() == '[') {
+        if (text.back() != ']')
+            return {SettingsLine::Kind::Unclear, {}, {}};
+        return {SettingsLine::Kind::Section, trimmed(text.substr(1, text.size() - 2)), {}};
+    }
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return {};
+    const std::string key = trimmed(text.substr(0, equals));
+    // An escaped key may spell the setting's name in another way.
+    if (key.find_first_of("%\\\"") != std::string::npos)
+        return {SettingsLine::Kind::Unclear, {}, {}};
+    return {SettingsLine::Kind::Setting, key, trimmed(text.substr(equals + 1))};
 }
 
 bool named(const char* variable) {
@@ -42,22 +87,23 @@
         return false;
     content.resize(static_cast<std::size_t>(file.gcount()));
     std::istringstream lines(content);
+    bool inConfirmSection = true;
     int mentions = 0;
     bool off = false;
     std::string line;
     while (std::getline(lines, line)) {
-        const std::string text = trimmed(line);
-        const auto equals = text.find('=');
-        if (equals == std::string::npos)
+        const SettingsLine parsed = readSettingsLine(line);
+        if (parsed.kind == SettingsLine::Kind::Unclear)
+            return false;
+        if (parsed.kind == SettingsLine::Kind::Section)
+            inConfirmSection = parsed.name == kConfirmSection;
+        if (parsed.kind != SettingsLine::Kind::Setting || parsed.name != kConfirmKey)
             continue;
-        const std::string key = trimmed(text.substr(0, equals));
-        // An escaped key may spell the setting's name in another way.
-        if (key.find_first_of("%\\\"") != std::string::npos)
+        // The same key in another section is not this setting, and leaves room for doubt.
+        if (!inConfirmSection)
             return false;
-        if (key != kConfirmKey)
-            continue;
         ++mentions;
-        off = trimmed(text.substr(equals + 1)) == "false";
+        off = parsed.value == "false";
     }
     return mentions == 1 && off;
 }
